When the power dialog gets no usable battery answer, it gives no sign of it. The rows keep their sample texts, which look like real readings, and Save closes the dialog without sending the charging choice. The operator should be told inside the dialog when there is no link to the instrument, when it does not answer within a few seconds, when an answer fails its checksum before the first battery answer, and when a battery answer cannot be read. The message should also say what the rows show. A good battery answer clears it. The requests sent stay as they are.

This dialog depends on one exchange. FormShow turns the listener on and sends getAKBState, and HandleAnswer fills the labels when a cmdAKBInfo answer arrives. If that answer never comes, or comes damaged, nothing in the dialog changes. The comment above SourcePowerText says that a label has a sample text, so what stays on screen is a set of plausible values that the instrument never sent.

Silence also affects Save. FormClose deliberately sends the charging choice only after the box has been set from the instrument, because before that its state means nothing. That guard is right and I keep it. The problem is that the operator can tick the box, press Save and never learn that the choice went nowhere. So a message about a missing answer should also say that the choice will not be saved.

Four different failures end in this same silence. The work task may not be running, so the request only sits in a queue. The task may be running while the instrument does not answer. A frame may arrive with a bad checksum, which the parser reports as cmdCRCError and the first check in HandleAnswer discards with every other foreign kind. Finally, TTavrel::FromJSON may throw EJsonModelError, which leaves HandleAnswer before any label is touched. The causes call for different reactions from the operator, so each gets its own sentence.

A message box is the obvious alternative, but I reject it. HandleAnswer runs inside the parser's callback, and a modal box there would start a nested event loop in the middle of parsing a chunk. It would also interrupt the operator over something that the next answer may repair. A line inside the dialog can appear and disappear without being dismissed.

There is room for that line. Six rows and the check box at 29 pixels each end at 203, and the button row starts at 247, which leaves 44 pixels unused. A word-wrapped label fills exactly that gap, so the fixed client size and the position of the existing controls do not change. The label is hidden until there is something to say, and the dialog looks the same in the normal case.

The class declares no member for a status label or a timer, and I want to keep its declaration untouched because this is an internal matter of the dialog. Both objects are therefore children with object names, and two small helpers, ShowFault and ClearFault, look them up with findChild. The lookup is cheap for a dialog of this size, and the constructor always creates both children, so the result is not null. The controls here already carry object names, so this follows the existing habit.

The missing answer needs a clock. A single-shot QTimer of 3000 milliseconds is started in FormShow and stopped by a good battery answer, by any reported fault and by closing. I prefer a named child timer to the static QTimer::singleShot, because a static shot cannot be stopped: closing and quickly reopening the dialog would let the old shot fire during the new wait. When the timer fires, the handler asks IsRunning again, since the work task ends by itself after a connect failure, and the message should then name the link and not the instrument.

If the module is not running when the dialog opens, there is no point in waiting three seconds, so the message appears at once. The request is still queued exactly as before, because the link may come up later and the answer would then fill the rows. The check and the timer start come before _SendData, so that no answer can arrive ahead of the timer and leave it running with a false alarm.

The checksum case needs a limit. The dialog's listener sees every answer, so a damaged frame may belong to some other request. Before the first battery answer, it is still the best explanation for the missing values. Once FChargeTag is 1, the rows already hold values the instrument sent, and a warning about an unrelated frame would only cast doubt on good readings. So cmdCRCError is reported only while FChargeTag is not 1, and the remaining kinds stay ignored.

For the unreadable model, I catch EJsonModelError, show the message and rethrow. Returning quietly would also work for the dialog, but the present contract is that the exception goes to the parser, which drops the answer, and I see no reason to change what the parser sees. The catch names the one exception type that FromJSON documents, so any other failure passes through as it does today.

The second half of each message depends on FChargeTag. While it is 0, the rows show samples and Save sends no choice, and the text says both. When it is 1, the text says that the previous answer is shown, and it makes no claim about Save, because the choice is then sent.

Take a cmdAKBInfo answer with an empty byte vector while FChargeTag is 0. That is not a JSON object, so FromJSON throws. Today the exception leaves HandleAnswer and the dialog looks untouched. With the new handling, the label reads "Не удалось разобрать ответ прибора. Показан образец значений, выбор зарядки не сохранится.", the timer is stopped, and the same exception still leaves the handler. A good answer afterwards hides the label and sets the rows and the box as now.

Take next a cmdCRCError as the first thing that arrives. Today the kind check returns and nothing is shown. Afterwards the label starts with "Ответ прибора повреждён (контрольная сумма)." and carries the same note about the samples. If the same kind arrives after a good battery answer, the label stays hidden, because FChargeTag is already 1.

Tests should pin down the message for each of the four causes, the clearing by a good battery answer, and the silence for a checksum error after one. They should also confirm that opening still queues a single getAKBState and that Save before the first answer still sends nothing. The wait can be tested by finding the timer by name and shortening its interval after the dialog is shown, which avoids a real three-second delay. Closing must leave the timer stopped and the label hidden, so that a later show starts clean.

@@ -4,12 +4,16 @@
  * fills the labels from each battery answer but sets the check box only from the first. FormClose
  * turns the listener off and, on Save once the box has been set, sends the charging choice and
  * then a fresh state request. FChargeTag is the state that answers and closing share.
+ * A status line between the check box and the buttons, hidden while all is well, tells the
+ * operator why no fresh battery answer is shown: no link, no answer in time, a damaged answer or
+ * an unreadable one. The next good battery answer hides it again.
  */
 #include "app/form_info_power.h"
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 
 #include "app/dialog_listener.h"
 #include "app/dialog_support.h"
@@ -30,7 +34,8 @@
 // The forms were drawn for Tahoma 8 pt, 11 pixels high.
 constexpr int kFontPixels = 11;
 // Rows stack from the top at kRowHeight each, so six rows plus the check box end at 7 × 29 = 203
-// pixels. That is above the button row, which starts at 288 − 41 = 247.
+// pixels. That is above the button row, which starts at 288 − 41 = 247. The status line takes the
+// 44 pixels between them.
 constexpr int kClientWidth = 294;
 constexpr int kClientHeight = 288;
 constexpr int kRowHeight = 29;
@@ -40,6 +45,11 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 27;
 constexpr int kMargin = 8;
+// How long the instrument may take to answer the battery request before the operator is told.
+constexpr int kAnswerWaitMs = 3000;
+// Object names under which the helpers below find the status line and the wait timer.
+constexpr const char* kStatusLabelName = "StatusLabel";
+constexpr const char* kAnswerTimerName = "AnswerTimer";
 
 // An unknown source gives empty text, so the label is blanked rather than keeping its sample.
 QString SourcePowerText(TSourcePower value) {
@@ -66,6 +76,44 @@
             break;
     }
     return {};
+}
+
+// Why the rows hold no fresh battery answer.
+enum class TFault { NoLink, NoAnswer, DamagedAnswer, UnreadableAnswer };
+
+QString FaultText(TFault fault) {
+    switch (fault) {
+        case TFault::NoLink:
+            return QStringLiteral("Нет связи с прибором.");
+        case TFault::NoAnswer:
+            return QStringLiteral("Прибор не отвечает.");
+        case TFault::DamagedAnswer:
+            return QStringLiteral("Ответ прибора повреждён (контрольная сумма).");
+        case TFault::UnreadableAnswer:
+            return QStringLiteral("Не удалось разобрать ответ прибора.");
+    }
+    return {};
+}
+
+// Shows the cause and what it means for the rows. Before the first battery answer they hold only
+// samples and Save sends nothing; after it they hold the previous answer. The wait ends here, so
+// that a later timeout does not replace a more exact cause.
+void ShowFault(const QWidget& dialog, TFault fault, bool answered) {
+    dialog.findChild<QTimer*>(QString::fromUtf8(kAnswerTimerName))->stop();
+    const QString consequence =
+        answered ? QStringLiteral(" Показаны значения из прошлого ответа.")
+                 : QStringLiteral(" Показан образец значений, выбор зарядки не сохранится.");
+    auto* status = dialog.findChild<QLabel*>(QString::fromUtf8(kStatusLabelName));
+    status->setText(FaultText(fault) + consequence);
+    status->show();
+}
+
+// Ends the wait and hides the status line.
+void ClearFault(const QWidget& dialog) {
+    dialog.findChild<QTimer*>(QString::fromUtf8(kAnswerTimerName))->stop();
+    auto* status = dialog.findChild<QLabel*>(QString::fromUtf8(kStatusLabelName));
+    status->clear();
+    status->hide();
 }
 
 }  // namespace
@@ -110,6 +158,24 @@
     CBChargeUSB = new QCheckBox(QStringLiteral("Разрешить зарядку прибора от USB"), this);
     CBChargeUSB->setObjectName(QStringLiteral("CBChargeUSB"));
     CBChargeUSB->setGeometry(kCaptionLeft, top, kClientWidth - 2 * kMargin, kRowHeight);
+    top += kRowHeight;
+
+    // The status line fills the gap above the button row and stays hidden until there is a fault.
+    auto* status = new QLabel(this);
+    status->setObjectName(QString::fromUtf8(kStatusLabelName));
+    status->setWordWrap(true);
+    status->setGeometry(kCaptionLeft, top, kClientWidth - 2 * kMargin, kClientHeight - kButtonRowHeight - top);
+    status->hide();
+
+    // The link may have failed during the wait, so the cause is chosen when the time is up.
+    auto* answerTimer = new QTimer(this);
+    answerTimer->setObjectName(QString::fromUtf8(kAnswerTimerName));
+    answerTimer->setSingleShot(true);
+    answerTimer->setInterval(kAnswerWaitMs);
+    connect(answerTimer, &QTimer::timeout, this, [this] {
+        const bool running = FListener->Module().IsRunning();
+        ShowFault(*this, running ? TFault::NoAnswer : TFault::NoLink, FChargeTag == 1);
+    });
 
     // The buttons are centred vertically in the bottom row: 288 − 41 + (41 − 27) / 2 = 254.
     const int buttonTop = kClientHeight - kButtonRowHeight + (kButtonRowHeight - kButtonHeight) / 2;
@@ -143,7 +209,15 @@
 // The listener goes on before the request is sent, so the answer reaches this dialog's handler.
 void TFormInfoPower::FormShow() {
     FListener->SetListener(true);
-    FListener->Module()._SendData(TTavrelCommand::getAKBState());
+    link::TXComPortModule& module = FListener->Module();
+    // Without a running link there is nothing to wait for, so the operator is told at once. The
+    // request is queued all the same: the link may come up while the dialog is open.
+    if (module.IsRunning()) {
+        findChild<QTimer*>(QString::fromUtf8(kAnswerTimerName))->start();
+    } else {
+        ShowFault(*this, TFault::NoLink, FChargeTag == 1);
+    }
+    module._SendData(TTavrelCommand::getAKBState());
 }
 
 void TFormInfoPower::FormClose(int result) {
@@ -152,6 +226,8 @@
         return;
     }
     FListener->SetListener(false);
+    // No answer is awaited any more, and a later show starts without an old message.
+    ClearFault(*this);
     // With the listener gone, the commands and the answer go through the main window's listener, so the
     // battery answer refreshes its status bar. Before the box has been set from the instrument its state
     // means nothing: sending it would forbid charging behind the operator's back.
@@ -163,12 +239,28 @@
 }
 
 void TFormInfoPower::HandleAnswer(TTavrelCMD kind, const std::vector<std::uint8_t>& bytes) {
+    // A damaged answer may be the awaited one. Once the rows hold real values it is of no concern
+    // here, because it may as well belong to another request.
+    if (kind == TTavrelCMD::cmdCRCError) {
+        if (FChargeTag != 1) {
+            ShowFault(*this, TFault::DamagedAnswer, false);
+        }
+        return;
+    }
     // Every other kind of answer reaching this listener is ignored.
     if (kind != TTavrelCMD::cmdAKBInfo) {
         return;
     }
-    // A model that cannot be rebuilt throws to the parser, which drops the answer; the labels stay.
-    const std::unique_ptr<TTavrel> model = TTavrel::FromJSON(bytes);
+    // A model that cannot be rebuilt is reported to the operator and still throws to the parser,
+    // which drops the answer; the labels stay.
+    std::unique_ptr<TTavrel> model;
+    try {
+        model = TTavrel::FromJSON(bytes);
+    } catch (const protocol::EJsonModelError&) {
+        ShowFault(*this, TFault::UnreadableAnswer, FChargeTag == 1);
+        throw;
+    }
+    ClearFault(*this);
     SourcePowerLabel->setText(SourcePowerText(model->SourcePower()));
     AKBStateLabel->setText(AKBStateText(model->AKBState()));
     // Only the first battery answer sets the box, so later answers do not undo the operator's
